The name, string-table entry and built-in caption of each standard system menu item are written inline where the item is built. The restore item's texts are spelled out again for the tray menu, and the separator is also assembled twice. The names must match `kSystemMenuItemNames`, because a user's merged menu finds its standard items by that list, yet nothing checks that they do. Please state these texts and the separator once each, and make a mismatch between the item names and that list fail the build. The resulting menus must stay exactly as they are.

The fixed part of a standard item is its name, its entry in the skin's string table and its built-in caption. Today these three strings are arguments of each `standardItem` call, so they sit in the middle of the code that decides whether the item applies and what it runs. Minimize, maximize, restore, roll up, minimize to tray and close each carry their own literals this way. To see which strings belong to which item, I have to read through the conditions as well.

The restore item shows the cost most clearly. The system menu passes "BSF_RESTORE", "MI_RESTORECAPTION" and "&Restore", and the tray menu passes "TRAY_BSF_RESTORE" with the same "MI_RESTORECAPTION" and "&Restore". If someone changes the built-in caption or the table entry in one call only, the two menus show different words for the same action. The separator has the same weakness on a smaller scale: the default menu and the tray menu each create an empty `MenuItemData` and set its caption to "-".

The names matter more than the captions. `kSystemMenuItemNames` in the header holds the names by which standard items are found and removed again in a user's `SystemMenu`, and the header promises that merging a merged list again gives the same list. That promise depends on the literals in the `standardItem` calls agreeing with the header's list. At present they agree only because someone typed them the same way twice, and the compiler compares nothing.

The signature of `standardItem` adds to the risk. It takes three adjacent `std::string_view` parameters, `name`, `tableName` and `caption`, so swapping two arguments compiles without a warning. Swapping `name` and `tableName` would give the item a name that the header's list does not contain, and it would also look up the wrong table entry. The built-in caption would then probably appear even when the skin supplies its own text, which is easy to overlook in an English setup.

I therefore introduce a small aggregate, `StandardItemDefinition`, with the three strings as members, and one `constexpr` object for each of the six items. Designated initializers label every string at the place where it is written, so a swap is visible when reading. `standardItem` then takes a definition and a command. Its body still creates a `MenuItemData`, copies the name, asks `menuCaption` for the caption and sets the command, so the item it returns has the same fields as before.

I keep the command out of the definition on purpose, because it is not fixed for every item. Minimize runs `smcSendToTray` when `alwaysMinimizeToTray` is set and `smcMinimize` otherwise. Restore runs `smcRollDown` for a rolled-up window that is not minimized and `smcRestore` otherwise, and the tray menu's restore item runs `smcRestoreFromTray`. A default command in the definition would be wrong for some of these uses, so each caller continues to pass the command that it chooses.

I also considered moving the conditions into the table, with one rule function for each item and one list for each order. That would replace the whole chain of `if` statements, including the `addMaximize` lambda, only to express the same decisions in another form. The weakness I want to fix is in the repeated and unchecked strings, not in the conditions. Leaving the conditions alone also makes it much easier to confirm that the menus do not change.

For the check, I collect the names of the six definitions in `kDefinedItemNames` and compare them with `kSystemMenuItemNames` in a `static_assert`. I use `std::is_permutation` because only membership matters when an item is looked up by name, so the header may list the names in any order. The comparison covers both directions. A defined name that is missing from the header fails the build, and so does a header name for which there is no definition. The algorithm is `constexpr` in C++20, and the check costs nothing at run time.

The second direction is worth having too. If the header listed a name that no definition uses, a merge would remove a user's item of that name without putting anything back. One limit remains: someone who adds a seventh definition must also add its name to `kDefinedItemNames`, or the assertion does not see it. I place that array directly below the definitions, with a comment that explains why the two lists have to agree, so the omission is hard to miss.

The tray menu can reuse `kRestoreItem`, but its item must still be called "TRAY_BSF_RESTORE". The function already handles close in this way: it takes the result of `closeItem` and overwrites its name with "TRAY_BSF_CLOSE". I do the same for restore. I do not add the tray names to the definitions, because they are not in `kSystemMenuItemNames` and would make the assertion fail. The new `separatorItem` supplies the item between restore and close, and the default menu uses it as well.

Take a rolled-up window in the normal state as an example. The present call gives a restore item with the name "BSF_RESTORE", the command `smcRollDown` and, when the skin has no entry for "MI_RESTORECAPTION", the caption "&Restore". With the new lines, `kRestoreItem` supplies the same three strings and the same condition selects `smcRollDown`. For the tray menu, both forms give "TRAY_BSF_RESTORE" with `smcRestoreFromTray`, then a nameless "-" item, then "TRAY_BSF_CLOSE".

Now suppose that someone mistypes the maximize name as "BSF_MAXIMIZE". The present code compiles, and the item is built under a name that the header's list lacks. The next merge of such a result would then leave the old item in place and add a second one. With the new lines the same slip stops the build at the `static_assert`, whose message says that the standard items and `kSystemMenuItemNames` must hold the same names.

The public functions keep their signatures, so the form code that fills the system menu and the tray menu needs no change. The existing tests call these functions for default, merged and tray menus, and they should pass as they stand, since no name, caption, command or order differs. If I added a test, it would use a string lookup that answers "MI_RESTORECAPTION" and pin down that the system menu and the tray menu both show its text. The agreement of the names needs no run-time test, because the compiler now enforces it.

@@ -12,14 +12,51 @@
 namespace vireltan {
 namespace {
 
-MenuItemData standardItem(const MenuStringLookup& strings, std::string_view name, std::string_view tableName,
-                          std::string_view caption, int command) {
+// The texts of a standard item, which are the same in every window state. The command is not among
+// them: minimize and restore choose theirs by the state, and the tray menu's restore has its own.
+struct StandardItemDefinition {
+    std::string_view name;       // how a merge finds the item, one of kSystemMenuItemNames
+    std::string_view tableName;  // the caption's entry in the skin's string table
+    std::string_view caption;    // the built-in caption, for when the table has no entry
+};
+
+constexpr StandardItemDefinition kMinimizeItem{
+    .name = "BSF_MINITEM", .tableName = "MI_MINCAPTION", .caption = "Mi&nimize"};
+constexpr StandardItemDefinition kMaximizeItem{
+    .name = "BSF_MAXITEM", .tableName = "MI_MAXCAPTION", .caption = "Ma&ximize"};
+constexpr StandardItemDefinition kRestoreItem{
+    .name = "BSF_RESTORE", .tableName = "MI_RESTORECAPTION", .caption = "&Restore"};
+constexpr StandardItemDefinition kRollUpItem{
+    .name = "BSF_ROLLUP", .tableName = "MI_ROLLUPCAPTION", .caption = "Ro&llUp"};
+constexpr StandardItemDefinition kMinimizeToTrayItem{
+    .name = "BSF_MINTOTRAY", .tableName = "MI_MINTOTRAYCAPTION", .caption = "Minimize to &Tray"};
+constexpr StandardItemDefinition kCloseItem{
+    .name = "BSF_CLOSE", .tableName = "MI_CLOSECAPTION", .caption = "&Close"};
+
+// A merge removes items by kSystemMenuItemNames and adds them again from the definitions above, so
+// both must hold the same names. A name missing there would be duplicated by merging again; a name
+// missing here would take a user's item away and put nothing back. List every definition here.
+constexpr std::string_view kDefinedItemNames[] = {kMinimizeItem.name, kMaximizeItem.name,
+                                                  kRestoreItem.name,  kRollUpItem.name,
+                                                  kMinimizeToTrayItem.name, kCloseItem.name};
+static_assert(std::is_permutation(std::begin(kDefinedItemNames), std::end(kDefinedItemNames),
+                                  std::begin(kSystemMenuItemNames), std::end(kSystemMenuItemNames)),
+              "the standard items and kSystemMenuItemNames must hold the same names");
+
+MenuItemData standardItem(const MenuStringLookup& strings, const StandardItemDefinition& definition,
+                          int command) {
     MenuItemData item;
-    item.name = std::string(name);
+    item.name = std::string(definition.name);
     // The caption comes from menuCaption, given the table name and the built-in caption.
-    item.caption = menuCaption(strings, tableName, caption);
+    item.caption = menuCaption(strings, definition.tableName, definition.caption);
     item.command = command;
     return item;
+}
+
+MenuItemData separatorItem() {
+    MenuItemData separator;
+    separator.caption = "-";
+    return separator;
 }
 
 // The standard items above the separator. The default menu lists maximize before restore; a user's
@@ -38,12 +75,12 @@
     std::vector<MenuItemData> items;
     if (icon(biMinimize) && !minimized) {
         // With alwaysMinimizeToTray the minimize item sends the window to the tray instead.
-        items.push_back(standardItem(strings, "BSF_MINITEM", "MI_MINCAPTION", "Mi&nimize",
+        items.push_back(standardItem(strings, kMinimizeItem,
                                      s.alwaysMinimizeToTray ? smcSendToTray : smcMinimize));
     }
     const auto addMaximize = [&] {
         if (icon(biMaximize) && !maximized) {
-            items.push_back(standardItem(strings, "BSF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", smcMaximize));
+            items.push_back(standardItem(strings, kMaximizeItem, smcMaximize));
         }
     };
     if (order == StandardOrder::defaultMenu) addMaximize();
@@ -52,26 +89,25 @@
     // restore.
     if (s.state != FrameWindowState::normal || s.rolledUp) {
         // Rolled up (normal, or maximized before rolling up): unrolling restores; otherwise the state.
-        items.push_back(standardItem(strings, "BSF_RESTORE", "MI_RESTORECAPTION", "&Restore",
+        items.push_back(standardItem(strings, kRestoreItem,
                                      s.rolledUp && !minimized ? smcRollDown : smcRestore));
     }
     if (order == StandardOrder::userMenu) addMaximize();
     // Roll up is left out for a maximized MDI child, as well as when the window is already rolled
     // up or minimized.
     if (icon(biRollUp) && !s.rolledUp && !minimized && !(maximized && s.mdiChild)) {
-        items.push_back(standardItem(strings, "BSF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", smcRollUp));
+        items.push_back(standardItem(strings, kRollUpItem, smcRollUp));
     }
     // Minimize to tray depends only on its border icon, so it also appears while the window is
     // minimized.
     if (icon(biMinimizeToTray)) {
-        items.push_back(standardItem(strings, "BSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray",
-                                     smcSendToTray));
+        items.push_back(standardItem(strings, kMinimizeToTrayItem, smcSendToTray));
     }
     return items;
 }
 
 MenuItemData closeItem(const SystemMenuState& s, const MenuStringLookup& strings) {
-    MenuItemData item = standardItem(strings, "BSF_CLOSE", "MI_CLOSECAPTION", "&Close", smcClose);
+    MenuItemData item = standardItem(strings, kCloseItem, smcClose);
     item.shortcut = s.mdiChild ? "Ctrl+F4" : "Alt+F4";
     return item;
 }
@@ -89,9 +125,7 @@
     // The separator is a nameless item with caption "-", added only when some standard item
     // precedes close.
     if (!items.empty()) {
-        MenuItemData separator;
-        separator.caption = "-";
-        items.push_back(separator);
+        items.push_back(separatorItem());
     }
     items.push_back(closeItem(state, strings));
     return items;
@@ -126,10 +160,10 @@
     state.mdiChild = mdiChild;
     MenuItemData close = closeItem(state, strings);
     close.name = "TRAY_BSF_CLOSE";
-    MenuItemData separator;
-    separator.caption = "-";
-    return {standardItem(strings, "TRAY_BSF_RESTORE", "MI_RESTORECAPTION", "&Restore", smcRestoreFromTray),
-            separator, close};
+    // The same texts as the system menu's restore item, under the tray menu's own name and command.
+    MenuItemData restore = standardItem(strings, kRestoreItem, smcRestoreFromTray);
+    restore.name = "TRAY_BSF_RESTORE";
+    return {restore, separatorItem(), close};
 }
 
 }  // namespace vireltan
